Closing a pop-up that is still waiting behind another one plays the close animation on a dialog that was never shown. Its body appears on top of the open pop-up and shrinks away, and the closed dialog can even start opening if its turn comes meanwhile. A waiting pop-up should go away at once, unseen. Closing a pop-up that has been shown should stay animated.

Activation hides the pop-up and starts a routine that waits until popUpOpened is null, so a queued dialog is active in the hierarchy although the user sees nothing of it. Close() only asks whether gameObject().activeInHierarchy() is true, and that holds for a queued dialog as much as for an open one. It therefore starts ClosePanel(Body(), true) in both cases. Because that animation is the opening played backwards, it begins at full size, so the hidden body probably jumps to scale 1 above the dialog that holds the register. The object also stays active for the 16 steps of 0.01 s. If popUpOpened becomes null in that time, the waiting routine can go on and open a dialog that was already told to close.

Close() therefore has to tell a queued pop-up from a shown one. Comparing popUpOpened with the own object is not enough, because a subclass can start OpenPanel directly and so replace a pop-up that is still on screen. DynamicPopUp does start it directly. The replaced dialog is no longer registered, yet it is visible and should keep its close animation. I combine two facts instead: the object is not the registered one, and its body still has the zero scale that activation gives it. The header has no flag for waiting, and these two facts already describe the state without adding one.

For a queued pop-up, deactivating the object directly is better than starting the animation from scale zero. An invisible animation would still leave the object active, so the waiting routine could still get its turn. Routines end when their owner's object becomes inactive, so SetActive(false) ends the wait as well. The register is safe, because OnDisable releases it only when it points to this pop-up.

Take dialog B, queued while A is open: popUpOpened is A's object and B's body scale is (0, 0, 0). Today B.Close() starts ClosePanel, and B remains active when the call returns. With the check, WaitsForTurn returns true and B is inactive when Close() returns, while popUpOpened still points to A. If A itself is closed at scale 1, WaitsForTurn returns false on its first comparison and the animation starts as before. The moment when popUpOpened is already null but B has not resumed yet is covered too, since null differs from B's object and B's scale is still zero. A pop-up without a body keeps today's path, because there is no scale to judge by.

Callers can notice one difference: for a queued pop-up the deactivation now happens inside Close(), so a routine that an override starts on the same object afterwards does not run. A test should open A, activate B, close B, and check that B is inactive immediately and A is still registered. It should then close A and check that B stays inactive. A second test should replace a visible pop-up in the register and check that closing it is still animated. The comment at the top of the file describes Close as always animated, so it has to mention the waiting case.

@@ -1,8 +1,9 @@
 /*
  * Shows pop-ups one at a time by way of the shared pointer popUpOpened. Activation hides the
  * pop-up and starts a routine that waits for the pointer to be null; OpenPanel then sets it and
- * runs the animation. Close plays the animation backwards and deactivates the object, and
- * OnDisable clears the pointer, which lets the next waiting pop-up go on.
+ * runs the animation. Close plays the animation backwards and deactivates the object; a pop-up
+ * that still waits has nothing to animate and is deactivated at once. OnDisable clears the
+ * pointer if it is the pop-up's own, which lets the next waiting pop-up go on.
  */
 #include "app/ui/shell/PopUpPanel.h"
 
@@ -22,6 +23,14 @@
 V Lerp(V from, V to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
+}
+
+// Whether the pop-up on `owner` is still waiting to be opened: it is not the registered one and
+// its body has the zero scale OnEnable gave it. The register alone does not tell, as a pop-up
+// replaced in it by a directly started OpenPanel is still on the screen.
+bool WaitsForTurn(const engine::GameObject& owner, const engine::GameObject* body) {
+    if (PopUpPanel::popUpOpened == &owner) return false;
+    return body && body->transform().localScale() == glm::vec3(0);
 }
 }  // namespace
 
@@ -63,7 +72,15 @@
 
 void PopUpPanel::Close() {
     // On an inactive object there is nothing to close, so no animation is started.
-    if (gameObject().activeInHierarchy()) StartRoutine(ClosePanel(Body(), true));
+    if (!gameObject().activeInHierarchy()) return;
+    engine::GameObject* body = Body();
+    if (WaitsForTurn(gameObject(), body)) {
+        // The animation would start at full size and show a body nobody has seen yet. Going
+        // inactive also ends WaitForOthersThenOpen, so the pop-up cannot open while it closes.
+        gameObject().SetActive(false);
+        return;
+    }
+    StartRoutine(ClosePanel(body, true));
 }
 
 engine::Routine PopUpPanel::OpenPanel(engine::GameObject* image) {
